The tests for projected rings write the same facts out by hand more than once. Each ring literal with points repeats its first point as its last, the circle's centre appears both where the circle is built and where its box is checked, and the cache test spells out the same generation step twice. In the circle test, a comment also promises a check on dropped points that the assertions below it do not make. State each of these facts once and make that comment describe what is checked. The tests must keep their inputs and every existing expectation.

The ring tests depend on a convention of `GeoFeatureModel`: a ring includes its closing point, so the last point equals the first. Today each test honours that convention by hand. The triangle in the cache test starts and ends with `{23, 90}`, the `other` ring starts and ends with `{1, 1}`, and the ring with the NaN latitude also repeats `{23, 90}`. A reader has to compare both ends of each literal to see that the ring is closed, and a typo in either end would quietly open it.

The circle closes itself in a less obvious way. Its loop runs while `i <= 360`, so the last pass computes the angle 2π and relies on `std::sin` and `std::cos` to land back on the starting point. That works for these values, but the intent is hidden in a loop bound. The centre is also written twice, once as `23.0` and `90.0` inside `ring.append` and again as `{23.0, 90.0}` in the `EXPECT_NEAR` on the box. If someone moved the circle, they would have to remember the second place as well.

I want one small helper, `closedRing`, that takes the points without the closing one and appends the first point at the end. It copies that point into a local before appending, so it never passes a reference into the list that is about to grow. It needs at least one point, and its comment says so. All of its callers pass at least three points, so I see no reason to add a guard for the empty list in a test helper.

I considered a helper that builds a unit triangle from a starting corner, because the two cache rings have the same shape. It would not serve the ring with the NaN latitude or the circle, and it would hide the coordinates behind arithmetic. Closing the ring is the part that all four have in common, so that is what the helper does, and the distinct points stay readable at the place where they are used.

For the circle, the loop now stops at `i < 360` and produces 360 points, and `closedRing` adds the 361st. The expectation that `unitPoints()` has 361 entries therefore still holds. Under the present lines, the last latitude is 23.0 plus 0.2 times a sine of about -2.4e-16. That term is far smaller than the spacing of doubles near 23, so the sum rounds to 23.0, and the longitude is 90.2 because the cosine is 1. Under the new lines, the last point is a copy of the first, which is also latitude 23.0 and longitude 90.2. The input to the projection is the same, but the closure no longer depends on rounding.

The NaN case is worth following through. Today its literal has four points, one of which cannot be placed, and the test expects three unit points. With `closedRing`, the literal holds `{23, 90}`, the NaN point and `{24, 91}`, and the helper appends `{23, 90}`. That is again four points with one that cannot be placed, so the expected count stays 3. The first point is finite, so the appended copy is finite too.

The comment above the box checks says that every dropped point lies within 0.3 px and that this is checked through the largest gap between kept points. The lines below it only compare the centre of the box in x and require the width to exceed 10 pixels at zoom 7. I would rather have the comment describe those two checks than leave a promise that nothing keeps. The local `world` is used once, so the call to `WebMercator::worldSize(7)` can sit directly in the assertion, while the tolerance `1e-6` and the bound 10 stay as they are.

In the cache test, the pair `nextGeneration()` then `ring(other)` appears twice in a row, followed by one more `nextGeneration()`. A loop of two passes expresses the same sequence, and the final call stays outside because `other` is not asked for after it. The order matters here: the cache is built with a keep count of 1, and the message on the last expectation speaks of two generations without a request. The cache therefore sees exactly the same calls as before.

The cache finds rings by the data of their list, so I also have to be sure that the helper does not disturb identity. `closedRing` runs once to initialise `ring`, and `copy` is still made from `ring` afterwards, so the two share their data just as they do now. The existing expectation that `cache.ring(copy)` returns `first` pins this down. No new test is needed, because the present expectations already cover the point counts, the box and the cache size.

@@ -3,6 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace {
+
+// `points` closed the way GeoFeatureModel keeps its rings: the first point once more at
+// the end. Needs at least one point.
+GeoFeatureModel::Ring closedRing(GeoFeatureModel::Ring points)
+{
+    const LatLng first = points.first();
+    points.append(first);
+    return points;
+}
+
+} // namespace
 
 TEST(SimplifyLine, DropsPointsWithinTheToleranceAndKeepsCorners)
 {
@@ -26,12 +39,13 @@
 
 TEST(ProjectedRing, SimplifiedOutlinesAreKeptPerWholeZoom)
 {
+    const LatLng center{23.0, 90.0};
     GeoFeatureModel::Ring ring;
-    for (int i = 0; i <= 360; ++i) {
+    for (int i = 0; i < 360; ++i) {
         const double a = i * M_PI / 180.0;
-        ring.append({23.0 + 0.2 * std::sin(a), 90.0 + 0.2 * std::cos(a)});
+        ring.append({center.latitude + 0.2 * std::sin(a), center.longitude + 0.2 * std::cos(a)});
     }
-    ProjectedRing projected(ring);
+    ProjectedRing projected(closedRing(ring));
     EXPECT_EQ(projected.unitPoints().size(), 361u);
     EXPECT_FALSE(projected.hasSimplified(7));
     const auto &at7 = projected.simplified(7);
@@ -40,17 +54,15 @@
     EXPECT_LT(at7.size(), at12.size()) << "a circle needs more points the closer one looks";
     EXPECT_EQ(&projected.simplified(7), &at7) << "kept, not computed again";
 
-    // Every dropped point lies within 0.3 px of the outline drawn at that zoom: check by
-    // the largest gap between consecutive kept points against the circle's curvature.
-    const double world = WebMercator::worldSize(7);
+    // The box is the circle's: centred on its longitude and more than 10 px wide at zoom 7.
     const QRectF box = projected.unitBox();
-    EXPECT_NEAR(box.center().x(), WebMercator::toUnit({23.0, 90.0}).x(), 1e-6);
-    EXPECT_GT(box.width() * world, 10);
+    EXPECT_NEAR(box.center().x(), WebMercator::toUnit(center).x(), 1e-6);
+    EXPECT_GT(box.width() * WebMercator::worldSize(7), 10);
 }
 
 TEST(ProjectedRing, PointsThatCannotBePlacedAreLeftOut)
 {
-    ProjectedRing projected({{23, 90}, {std::nan(""), 91}, {24, 91}, {23, 90}});
+    ProjectedRing projected(closedRing({{23, 90}, {std::nan(""), 91}, {24, 91}}));
     EXPECT_EQ(projected.unitPoints().size(), 3u);
     ProjectedRing empty({});
     EXPECT_TRUE(empty.unitBox().isNull());
@@ -59,18 +71,18 @@
 TEST(ProjectedRingCache, FindsTheSameRingThroughACopyOfItsListAndDropsOldOnes)
 {
     ProjectedRingCache cache(1);
-    const GeoFeatureModel::Ring ring{{23, 90}, {24, 90}, {24, 91}, {23, 90}};
+    const GeoFeatureModel::Ring ring = closedRing({{23, 90}, {24, 90}, {24, 91}});
     ProjectedRing &first = cache.ring(ring);
     const GeoFeatureModel::Ring copy = ring; // shares its data
     cache.nextGeneration();
     EXPECT_EQ(&cache.ring(copy), &first);
     EXPECT_EQ(cache.size(), 1u);
 
-    const GeoFeatureModel::Ring other{{1, 1}, {2, 1}, {2, 2}, {1, 1}};
-    cache.nextGeneration();
-    cache.ring(other);
-    cache.nextGeneration();
-    cache.ring(other);
+    const GeoFeatureModel::Ring other = closedRing({{1, 1}, {2, 1}, {2, 2}});
+    for (int pass = 0; pass < 2; ++pass) {
+        cache.nextGeneration();
+        cache.ring(other);
+    }
     cache.nextGeneration();
     EXPECT_EQ(cache.size(), 1u) << "the first ring was not asked for in two generations";
 }
